When a check in the real DOSBox tests fails, the report says nothing about the program behind it. The standard output and error of nasm and DOSBox are thrown away, and so is the way the program ended, so a crash, a refused configuration and a wrong command tail look much alike.

When a program does not start, does not end in time, leaves no output file or gets the wrong command tail, the failure should say which program it was, how it ended and what it last wrote. Passing runs should stay quiet, and what the tests accept should not change.

The tests start two real programs, nasm and DOSBox, through `Spawn`, and wait for them with `Finished`. `Spawn` opens `/dev/null` on descriptors 1 and 2 of the child, so whatever the program says about its own trouble is gone before a check looks at the result. `Finished` collects a wait status into a local `status` and never looks at it, so how the program ended is lost as well.

That leaves the checks with very little to say. If nasm rejects the source, `Assemble` reports only "nasm did not assemble" and the path of the source, although nasm has probably just named the line it objects to. If DOSBox dies while starting, `Finished` still returns true, and the next check fails on the file that the DOS program should have written. A reader then suspects the quoting of the command line, which is what these tests are about, when the emulator never got that far.

I want to keep the two missing facts, the ending and the output, with the run they belong to. A bare `pid_t` cannot carry them, so `Spawn` returns a small struct, `ProgramRun`, which holds the program's name, its pid, the path of its log and a text describing its ending. `Finished` takes that struct by reference and fills in the ending. A function `Report` turns the struct into text that a check can append to its message.

The simplest alternative is to let the children inherit the test's own output. I reject it because the second and third tests collect several runs in `running` before they wait for any of them, so the words of different emulators would mix, and passing runs would become noisy too. A pipe for each child would separate them, but somebody would have to drain every pipe while others are being waited for, or a talkative program would block on a full one. A file needs no reader while the program runs.

The place of the file matters, because a test about which files appear in a directory must not get a new file there. I put the log beside the HOME that `Spawn` receives, as `home + ".log"`, and not in `cwd`, which may be the game directory. It is also outside HOME itself, so nothing that goes through the configuration directory under HOME meets it. Its parent directory has to exist, since opening the log creates no directories. The fixture's HOME is `dir + "/home"` and the other homes are probably built from it, so I have to check that each parent is there before the program starts.

Runs that go side by side need separate logs, and that follows if each has a HOME of its own, which probably holds already because DOSBox writes its configuration there. I still have to confirm it for the second and third tests. Runs that follow one another on the same HOME reuse the log, and `O_TRUNC` empties it at each start, so a report never shows the words of the previous run.

Descriptor 2 becomes a duplicate of descriptor 1 instead of a second open of the same path. Two separate opens would each have their own file offset, and the error text would overwrite the ordinary output. With `adddup2` both share one offset, so the text lands in the order in which the program writes it out.

Take the check on `BLOOD.TXT` in the second test, which expects " -map A.MAP". Suppose DOSBox exits with status 1 after writing the line "no device", and the file is never made. Under the present code `Finished` returns true, and the check reports only that the text it read, probably empty, differs from " -map A.MAP". With the new code the same check fails in the same way, and its message goes on with "dosbox: exit status 1, its output:" followed by "no device".

Now suppose DOSBox hangs and writes nothing. Today the wait ends after 60 seconds with `SIGKILL`, and the message is "DOSBox did not end". With the change the limit and the signal are the same, and the message continues with "dosbox: killed after 60 s, nothing written". One limit remains here: text that a program still holds in its own stdio buffer is lost when `SIGKILL` arrives, so the log of a hung run can be shorter than what the program meant to say. The ending is reported all the same.

I considered making a nonzero exit status or a fatal signal a failure of its own. It is tempting, but it changes what the tests accept: an emulator that does its work and then ends badly passes today, and I cannot tell from the code that this never happens on some host. So `Finished` returns false only for the timeout, as it does now, and the status is information for a check that fails for another reason.

A start that fails needs its own wording. `posix_spawn` returns an error number, which is currently folded into a pid of -1. I keep the -1, because the checks compare the pid with 0, and record "not started, errno " with the number. A log that cannot be opened normally surfaces the same way, since the file actions are carried out as part of the spawn.

The report must stay readable. An emulator stuck in a loop could write a great deal before the 60 seconds are over, so `Report` shows the last 4096 bytes and marks the cut with "...". The end is the useful part, because a program that gives up usually says why last. The log is read only when a check fails, because the googletest macros evaluate the streamed message only in that case, so a passing run pays for a small file and nothing more.

The checks have to pass the right run along. In the second test two emulators belong to each name, one for the game and one for the editor, so I give them names, `blood` and `editor`, and attach each report to the check on that program's own file. The loop over the two goes through pointers, because `Finished` has to write the ending into the elements of `running`. A braced list of the structs themselves would hold copies, and the reports would then say "still running" for a program that has ended.

No new test case is needed, since the change concerns what a failure says and every comparison keeps its expected value. What deserves a check by hand is each kind of ending: an emulator path that cannot be executed, a source that nasm refuses, and a program that outlives the limit. Each should fail at the same check as before, now with the program's name, its ending and its last output below.

@@ -40,10 +40,37 @@
   return {};
 }
 
+// A program that Spawn started, or could not start (pid -1). What it writes
+// goes to `log`; `ending` says how it ended once Finished has waited for it.
+struct ProgramRun {
+  std::string name;
+  pid_t pid = -1;
+  std::string log;
+  std::string ending = "still running";
+};
+
+// How a program ended and the end of what it wrote, for the message of a
+// check that failed.
+std::string Report(const ProgramRun& run) {
+  constexpr std::size_t shown = 4096;
+  std::ifstream log(run.log, std::ios::binary);
+  std::stringstream text;
+  text << log.rdbuf();
+  std::string written = text.str();
+  if (written.size() > shown) written = "..." + written.substr(written.size() - shown);
+  return "\n" + run.name + ": " + run.ending +
+         (written.empty() ? ", nothing written" : ", its output:\n" + written);
+}
+
 // Starts a program with a private HOME and SDL's dummy drivers, so that no
-// display and no user configuration is involved.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::string& path,
-            const std::string& home, const std::string& cwd) {
+// display and no user configuration is involved. Its output goes to a log
+// beside HOME, out of the directories whose files the tests look at; programs
+// that run at the same time need a HOME each.
+ProgramRun Spawn(const std::vector<std::string>& arguments, const std::string& path,
+                 const std::string& home, const std::string& cwd) {
+  ProgramRun run;
+  run.name = arguments.front();
+  run.log = home + ".log";
   std::vector<std::string> env{"HOME=" + home, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                                "PATH=/usr/bin:/bin"};
   std::vector<char*> argv;
@@ -54,29 +81,38 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, run.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const fs::path before = fs::current_path();
   fs::current_path(cwd);
-  pid_t pid = -1;
-  const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int error =
+      posix_spawn(&run.pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   fs::current_path(before);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
-}
-
-// DOSBox that never reaches its exit would hang the test; it gets 60 s.
-bool Finished(pid_t pid) {
+  if (error != 0) {
+    run.pid = -1;
+    run.ending = "not started, errno " + std::to_string(error);
+  }
+  return run;
+}
+
+// DOSBox that never reaches its exit would hang the test; it gets 60 s. Any
+// end within that time counts as finished; Report tells which one it was.
+bool Finished(ProgramRun& run) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (waitpid(run.pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      kill(run.pid, SIGKILL);
+      waitpid(run.pid, &status, 0);
+      run.ending = "killed after 60 s";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  run.ending = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
   return true;
 }
 
@@ -96,12 +132,12 @@
   // The tail program as `name`, writing what it was given to `output`.
   void Assemble(const std::string& name, const std::string& output) const {
     const std::string source = (fs::path(__FILE__).parent_path() / "tail.asm").string();
-    const pid_t pid =
+    ProgramRun run =
         Spawn({"nasm", "-f", "bin", "-o", dir + "/" + name, "-DOUTPUT='" + output + "'", source},
               nasm, home, dir);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Finished(pid));
-    ASSERT_TRUE(Exists(name)) << "nasm did not assemble " << source;
+    ASSERT_GT(run.pid, 0) << Report(run);
+    ASSERT_TRUE(Finished(run)) << "nasm did not end" << Report(run);
+    ASSERT_TRUE(Exists(name)) << "nasm did not assemble " << source << Report(run);
   }
 
   std::string dosbox;
@@ -137,10 +173,10 @@
     StartedPrograms.clear();
     RunCommand(c.line);
     ASSERT_EQ(StartedPrograms.size(), 1u);
-    const pid_t pid = Spawn(StartedPrograms[0].arguments, StartedPrograms[0].path, home, dir);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Finished(pid)) << "DOSBox did not end";
-    EXPECT_EQ(ReadFile(c.output), c.tail);
+    ProgramRun run = Spawn(StartedPrograms[0].arguments, StartedPrograms[0].path, home, dir);
+    ASSERT_GT(run.pid, 0) << Report(run);
+    ASSERT_TRUE(Finished(run)) << "DOSBox did not end" << Report(run);
+    EXPECT_EQ(ReadFile(c.output), c.tail) << Report(run);
 
     // DOSBox wrote its default configuration on the first run; a start-up of
     // the user's own that mounts C: elsewhere must not take the game away.
@@ -162,7 +198,7 @@
   // Each game's root holds it and nothing else; the DOSBox runs of all
   // cases go side by side, each on a HOME of its own.
   auto game = [&names](std::size_t k) { return "case" + std::to_string(k) + "/" + names[k]; };
-  std::vector<pid_t> running;
+  std::vector<ProgramRun> running;
   for (std::size_t k = 0; k < names.size(); ++k) {
     const std::string& name = names[k];
     fs::create_directories(fs::path(dir) / game(k) / name);
@@ -187,13 +223,15 @@
   for (std::size_t k = 0; k < names.size(); ++k) {
     const std::string& name = names[k];
     SCOPED_TRACE(name);
-    for (const pid_t pid : {running[2 * k], running[2 * k + 1]}) {
-      ASSERT_GT(pid, 0);
-      ASSERT_TRUE(Finished(pid)) << "DOSBox did not end";
+    ProgramRun& blood = running[2 * k];
+    ProgramRun& editor = running[2 * k + 1];
+    for (ProgramRun* run : {&blood, &editor}) {
+      ASSERT_GT(run->pid, 0) << Report(*run);
+      ASSERT_TRUE(Finished(*run)) << "DOSBox did not end" << Report(*run);
     }
     // Both wrote on drive C:, the game directory, and nothing else was made.
-    EXPECT_EQ(ReadFile(game(k) + "/BLOOD.TXT"), " -map A.MAP");
-    EXPECT_EQ(ReadFile(game(k) + "/EDITOR.TXT"), " A.MAP");
+    EXPECT_EQ(ReadFile(game(k) + "/BLOOD.TXT"), " -map A.MAP") << Report(blood);
+    EXPECT_EQ(ReadFile(game(k) + "/EDITOR.TXT"), " A.MAP") << Report(editor);
     std::vector<std::string> made;
     for (const auto& e : fs::recursive_directory_iterator(dir + "/case" + std::to_string(k))) {
       made.push_back(fs::relative(e.path(), dir + "/" + game(k)).string());
@@ -258,7 +296,7 @@
        {"DIR.MAP", "z.map"},
        4},
   };
-  std::vector<pid_t> running;
+  std::vector<ProgramRun> running;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const std::string game = dir + "/game" + std::to_string(k);
     fs::create_directory(game);
@@ -271,10 +309,11 @@
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(c.label);
-    ASSERT_GT(running[k], 0);
-    ASSERT_TRUE(Finished(running[k])) << "DOSBox did not end";
+    ProgramRun& run = running[k];
+    ASSERT_GT(run.pid, 0) << Report(run);
+    ASSERT_TRUE(Finished(run)) << "DOSBox did not end" << Report(run);
     fs::current_path(dir + "/game" + std::to_string(k));
-    ASSERT_TRUE(fs::exists("TEST.ZOK"));
+    ASSERT_TRUE(fs::exists("TEST.ZOK")) << "DOSBox wrote no listing" << Report(run);
     std::vector<std::string> listed;
     for (const std::string& e : ScannedEntries()) {
       // DOSBox lists directories as "[NAME]" and shows names with characters
